When updateSystem merges several touched systems, it gives up all but one of them before it knows that the update can go through. If the base connector's element then fails to load, or the runs cannot be inserted, the call answers false, but the other systems are already erased and the host has been told that their elements belong to none. A failed update should leave those systems in place, send no membership reports and keep the surviving system's base connectors as they were. Successful updates should give the same result and reports as today.

The problem is one of order. The present merge step chooses a system and, in the same branch, walks over the other entries of `touched`: it gives each one a fresh identifier with `init`, reports its exclusive elements with an empty ORBGUID, and calls `eraseSystem`. All of that happens before the function reaches the points where it can still answer false.

Two such points matter here. The base connector's element is loaded through `_fnLoadConnectorElementList`, and the call fails when the hook answers false, when it gives no list, or when the list lacks the connector. Later, `insertChains` can fail, and the present comment there says outright that the systems erased in step 3 are not restored. A caller that sees false would reasonably expect nothing to have been lost, yet whole systems are gone.

The base connector has a smaller version of the same fault. When the kept system's first base is equipment without a plan view, the present code calls `setBaseConnectors` with the replacement straight away, still ahead of the load. A failed load therefore leaves the kept system pointing at a base that was never used for a rebuild.

Take an example. System A has the first base 12:0, which is equipment of its domain and passes `isValidID2D`. System B holds elements 21 and 22 exclusively and has no base connectors, and the runs touch both. Only A qualifies, so A is chosen. Under the present code B gets a new identifier, 21 and 22 are reported with the empty identifier, and B is erased. If the load of 12:0 then answers false, the call returns false with only A left, and the host believes that 21 and 22 have no system.

With the new order the same input still chooses A, but B is only remembered as an entry of `touched` that is not `chosen`. The failed load returns false while B is still in the manager under its own identifier, and no report has gone out for 21 or 22. If the load and the insertion succeed, B is erased at the start of step 9. The host then hears the empty identifier for 21 and 22 first and A's identifier for every member of A afterwards, which is the sequence it hears today.

I considered keeping the early erase and putting the systems back on failure. That would mean remembering each old identifier, re-inserting each system and sending the host a second round of reports to undo the first. The host would see elements leave and return for an update that never happened, and every failure exit would need the same repair. Postponing the erase is simpler, because a failure has nothing to undo for the merged systems.

To make the postponement clear, I separate choosing from changing. `chooseSystem` takes the touched systems and the start connector's system and applies the present rules: a single touched system is taken as it is, exactly one qualifier wins, otherwise the start connector's system, otherwise the smallest identifier. It returns null when nothing was touched, which the creation step already relies on. The erase loop moves into a local lambda, `eraseMerged`, with the same body as before. It is a lambda rather than a free function because `eraseSystem` is a private member of the manager.

`eraseMerged` needs no size check of its own. With one touched system, the only entry equals `chosen` and is skipped. With none, the loop does not run, even though `chosen` may by then be a system created in this call.

One successful path leaves the function early and must not be forgotten. When the base equipment has lost its plan view and no end member can take over, the kept system ends without base connectors and the call answers true. Today the other systems are already erased by then, so this exit has to call `eraseMerged` itself, before it clears the base connectors. The old comment says that this path does not report to the host, which is not quite right when systems are merged, so I narrow it to the kept system's own members.

The search for a replacement base becomes `findReplacementBase`, which answers a bool and fills a ConnectorID, in the same manner as `findSystemByConnector`. I prefer that to returning an invalid identifier for "none", because the present code accepts any end member that passes the two checks without asking whether its identifier is valid. Copying the identifier inside the loop also removes the pointer into the result of `getEndMemberItems`, so the helper does not depend on how long that container lives.

The replacement is now recorded in the flag `replaced` and applied at the start of step 8, once the load has succeeded. I apply it before `before` is collected and before `insertChains` runs, because both see the new base today and either may depend on it. A failed insertion then has to reverse it. Suppose A's base 12:0 is replaced by 31:0 and `insertChains` answers false: today A keeps 31:0, while with the new code A gets 12:0 back. I clear the list and add the former connectors in order with `addBaseConnector`, which the function already uses. That it keeps the order it is given is probable, but worth checking in the system class.

The remaining risk is in what can see the merged systems for longer than before. The load hook and `insertChains` now run while those systems still exist, so a host that asks the manager about a connector from inside the load hook may get a system that is about to disappear. I consider that correct, since the merge has not happened yet. `insertChains` receives only the runs and the helper, so it probably does not look at other systems, but this should be confirmed. It should also be checked whether a failed `insertChains` leaves partly built sections in the kept system; I promise only its base connectors here.

Erasing at the start of step 9, rather than at the end, matters for the reports. An element of B that the runs bring into A must finish with A's identifier, so the empty report has to come first. It also means that only the kept system of those touched is left in the manager when the host receives the new membership through `_fnSetMEPSystemID`. The member set `after` is collected after the erase, as it effectively is now.

Tests should pin down both failures with two touched systems: a load hook that answers false, and runs that `insertChains` refuses. In each case the call answers false, both systems are still found under their old identifiers, and the report hook has not been called. A third case should use a replaced base with a failing load or insertion and expect the former base connectors. For success, one test should compare the full sequence of reports of a merge, and another should cover the exit without a replacement, where the other systems must still be erased and the answer is true.

@@ -1,8 +1,9 @@
 /*
  * Rebuilds one system from the runs the host found. It collects the systems that the runs and the
- * start connector touch, keeps one of them and erases the rest, and settles the base connector.
- * When no system was touched, it creates one. It then inserts the runs as sections and reports
- * each member element's system through _fnSetMEPSystemID. The second updateSystem hands the work
+ * start connector touch, chooses the one to keep and settles the base connector. When no system
+ * was touched, it creates one. It then inserts the runs as sections, erases the other touched
+ * systems and reports each member element's system through _fnSetMEPSystemID. A call that fails
+ * erases none of the touched systems. The second updateSystem hands the work
  * back to the host through System::updateSystem, starting from an existing base connector or
  * member element.
  */
@@ -22,6 +23,39 @@
   // Without the hook no element passes this check, so an equipment base is never kept on its
   // strength.
   return StaticFunctions::_fnIsValidID2D && StaticFunctions::_fnIsValidID2D(element, false);
+}
+
+// The touched system to keep; null when none was touched. It only chooses and changes no system.
+std::shared_ptr<System> chooseSystem(const std::map<ORBGUID, std::shared_ptr<System>>& touched,
+                                     const std::shared_ptr<System>& startSystem) {
+  if (touched.empty()) return nullptr;
+  if (touched.size() == 1) return touched.begin()->second;
+  std::shared_ptr<System> qualified;
+  int qualifying = 0;
+  for (const auto& [id, candidate] : touched) {
+    const auto& bases = candidate->getBaseConnectors();
+    // A system qualifies only when its first base connector is equipment of its own domain.
+    if (!bases.empty() && bases.front().isEquipment(candidate->domain)) {
+      ++qualifying;
+      qualified = candidate;
+    }
+  }
+  // Exactly one qualifier is kept. With none or several, the start connector's system wins, and
+  // without one, the smallest identifier.
+  if (qualifying == 1) return qualified;
+  return startSystem ? startSystem : touched.begin()->second;
+}
+
+// The first end member that is equipment of the system's domain and passes isValidID2D. Without
+// one it answers false and leaves `replacement` alone.
+bool findReplacementBase(System& system, ConnectorID& replacement) {
+  for (const ConnectorID& end : system.getEndMemberItems()) {
+    if (isValidID2D(end.element) && end.isEquipment(system.domain)) {
+      replacement = end;
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -46,30 +80,10 @@
   // `index` is not read afterwards.
   if (!chains.findEquipment(index, domain, true) && chains.findEquipment(index, domain, false)) chains.reverse();
 
-  // 3. The system to keep; the others are merged into it.
-  std::shared_ptr<System> chosen;
-  if (touched.size() == 1) {
-    chosen = touched.begin()->second;
-  } else if (touched.size() > 1) {
-    std::shared_ptr<System> qualified;
-    int qualifying = 0;
-    for (const auto& [id, candidate] : touched) {
-      const auto& bases = candidate->getBaseConnectors();
-      // A system qualifies only when its first base connector is equipment of its own domain.
-      if (!bases.empty() && bases.front().isEquipment(candidate->domain)) {
-        ++qualifying;
-        qualified = candidate;
-      }
-    }
-    // Exactly one qualifier is kept. With none or several, the start connector's system wins, and
-    // without one, the smallest identifier.
-    if (qualifying == 1) {
-      chosen = qualified;
-    } else if (startSystem) {
-      chosen = startSystem;
-    } else {
-      chosen = touched.begin()->second;
-    }
+  // 3. The system to keep. The others are merged into it by eraseMerged, which runs only when the
+  // call can no longer fail.
+  std::shared_ptr<System> chosen = chooseSystem(touched, startSystem);
+  const auto eraseMerged = [&] {
     for (const auto& [id, other] : touched) {
       if (other == chosen) continue;
       other->init(ORBGUID::generate(), nullptr);
@@ -78,10 +92,12 @@
       for (int element : other->getExclusiveMemberItems()) reportSystem(systemModel, element, ORBGUID());
       eraseSystem(id);
     }
-  }
+  };
 
   // 4. The base connector.
   ConnectorID base = start;
+  // Set when `base` is to replace the base connectors of the kept system.
+  bool replaced = false;
   if (chosen) {
     const auto& bases = chosen->getBaseConnectors();
     base = bases.empty() ? ConnectorID() : bases.front();
@@ -90,23 +106,16 @@
     // isValidID2D.
     const bool stays = base == start || (equipment && isValidID2D(base.element));
     if (!stays && equipment) {
-      // Equipment that no longer has a plan view: the first end member that has one takes over.
-      const ConnectorID* replacement = nullptr;
-      for (const ConnectorID& end : chosen->getEndMemberItems()) {
-        if (isValidID2D(end.element) && end.isEquipment(chosen->domain)) {
-          replacement = &end;
-          break;
-        }
-      }
-      // When no end member qualifies, the system keeps no base connectors and the call succeeds
-      // without rebuilding sections or reporting to the host.
-      if (!replacement) {
+      // Equipment that no longer has a plan view: the first end member that has one takes over, but
+      // the system receives it only in step 8. When no end member qualifies, the system keeps no
+      // base connectors and the call succeeds without rebuilding sections or reporting its members.
+      if (!findReplacementBase(*chosen, base)) {
+        eraseMerged();
         chosen->setBaseConnectors({});
         system = chosen;
         return true;
       }
-      base = *replacement;
-      chosen->setBaseConnectors({base});
+      replaced = true;
     } else if (!stays && (!base.isValid() || start.isEquipment(chosen->domain))) {
       base = start;
     }
@@ -118,7 +127,8 @@
   const ConnectorElement* baseConnector = nullptr;
   if (base.isValid()) {
     // An invalid base skips the load and leads to failure at step 7 only when no system was
-    // touched.
+    // touched. A failed load leaves every touched system as it was, because nothing has been erased
+    // or changed yet.
     if (!StaticFunctions::_fnLoadConnectorElementList(base, baseList) || !baseList) return false;
     baseConnector = baseList->findConnectorBy(base.connector);
     if (!baseConnector) return false;
@@ -148,16 +158,25 @@
     created = true;
   }
 
-  // 8. The sections.
+  // 8. The sections. A replacement base connector takes effect here, after its element was loaded.
+  const auto formerBases = chosen->getBaseConnectors();
+  if (replaced) chosen->setBaseConnectors({base});
   const std::set<int> before = chosen->getExclusiveMemberItems();
   if (!chosen->insertChains(chains, *helper)) {
-    // A failed insert deletes only a system created in this call; systems erased in step 3 are not
-    // restored.
-    if (created) deleteSystem(chosen->guid);
+    // A failed insert deletes a system created in this call and gives a kept one its former base
+    // connectors back. The systems to be merged are still in place.
+    if (created) {
+      deleteSystem(chosen->guid);
+    } else if (replaced) {
+      chosen->setBaseConnectors({});
+      for (const ConnectorID& former : formerBases) chosen->addBaseConnector(former);
+    }
     return false;
   }
 
-  // 9. The host learns the new membership.
+  // 9. The host learns the new membership. The merged systems go first, so that an element that
+  // moved from one of them ends with the kept system's identifier.
+  eraseMerged();
   const std::set<int> after = chosen->getExclusiveMemberItems();
   // Every member is reported again, even when unchanged.
   for (int element : after) reportSystem(chosen->model, element, chosen->guid);
